The control port test posts its table of market and status commands only while the node has no wallet. A regression that appears once a wallet is imported could therefore slip past those checks. Hold the commands that do not need a wallet to the same shapes and refusal codes after the import too. When a call wrongly counts the node as changed, the failure should name that call.

The loop over cases posts each case once, compares the reply with shape_or_code, and then the test reads browser->opened() and change_counter a single time for the whole table. The counter is expected to be 0U there, so the round runs before anything has changed the node, and the NOT_ONBOARDED row for the market quote shows that no wallet exists yet. A command whose answer loses a key or whose refusal changes its code only when a wallet is present would pass this loop. Import is an ordinary state for a user, so the table should cover it as well.

The single counter check has a second weakness. If one command bumped change_counter, the assertion after the loop would report 1 against 0 without saying which call did it. The label already holds the command name, the request and the reply body, so the counter is best compared where that label is in scope.

I turn the loop body into a local lambda, expect_case, which takes the case and the counter value expected once the call is answered. The first round passes 0U, and a second round near the end of the test passes 1U, because the import is the one thing counted by then. Writing a second, shorter table for the wallet state would be the alternative, but the two lists could drift apart, and a row added to one would be forgotten in the other. Since the same assertions now run twice, each round sets a SCOPED_TRACE, so a failure says whether the wallet was there.

The rows that expect NOT_ONBOARDED cannot be repeated as they stand, because they are refused for want of a wallet. The second round skips them by that code, and I do not guess what a market quote gives with a wallet on this chain, since that probably depends on the offers available. The row quote_order with {"k": 2} shows the effect: today it is posted once and must give INVALID_INPUT. With the second round it is posted again after the import and must give INVALID_INPUT again, with the counter at 0 the first time and 1 the second. If it wrongly raised the counter in the first round, the first counter failure would carry the label starting with quote_order {"k":2}. Later rows would then fail too, because the expected value is absolute, but the first failure points at the culprit.

Repeating the table also repeats the successful open_url row, so the scripted browser should end with two entries, both the same link. I check this after the second round, which also catches a refused link that reaches the browser after the first look at opened(). The existing checks after the first round and the final counter check stay in place. The counter is already compared with unsigned literals, so an unsigned parameter is enough and no header has to be added.

@@ -56,7 +56,9 @@
       {"quote_order", market_quote, "NOT_ONBOARDED"},
       {"quote_order", json{{"k", 2}}, "INVALID_INPUT"},
   };
-  for (const auto& c : cases) {
+  // Posts one case and holds the reply to it: the answer's shape or the refusal's code, and the
+  // node counted as changed `changes` times once it is answered, so that a failure names the call.
+  const auto expect_case = [&node](const Case& c, unsigned changes) {
     const auto reply = node.call(c.name, c.req);
     const std::string label = c.name + " " + (c.req ? c.req->dump() : "(none)") + ": " + reply.body.dump();
     if (c.shape_or_code == c.name) {
@@ -66,6 +68,11 @@
       EXPECT_NE(reply.status, 200U) << label;
       EXPECT_EQ(reply.body.value("code", ""), c.shape_or_code) << label;
     }
+    EXPECT_EQ(node.state().change_counter.load(), changes) << label;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("without a wallet");
+    expect_case(c, 0U);
   }
   EXPECT_EQ(browser->opened(), std::vector<std::string>{"https://vortan.example/help"});
   EXPECT_EQ(node.state().change_counter.load(), 0U);
@@ -97,6 +104,17 @@
     EXPECT_EQ(item.at("kind"), "received") << activity.dump();
     EXPECT_EQ(item.at("token"), "USDG") << activity.dump();
   }
+  // The calls that need no wallet keep their shape or their refusal now that there is one.
+  for (const auto& c : cases) {
+    if (c.shape_or_code == "NOT_ONBOARDED") continue;  // refused for want of a wallet the first time
+    SCOPED_TRACE("with the imported wallet");
+    expect_case(c, 1U);
+  }
+  // The table's one good link was opened once in each round, and no refused link reached the
+  // browser in either of them or in between.
+  const auto opened = browser->opened();
+  ASSERT_EQ(opened.size(), 2U) << json(opened).dump();
+  EXPECT_EQ(opened.front(), opened.back());
   // Only the import counted the node as changed.
   EXPECT_EQ(node.state().change_counter.load(), 1U);
 }
